A registrations import takes the table field exactly as the file writes it. If the file says " 7" and the tournament has a table "7", the table is not found and a second one is made. A line whose table field is blank passes the check and goes on to make a table without a name.

Blanks around the table name should not matter, whether they stand in the file or in the stored name. When two stored names differ only by such blanks, the one without them should win. New tables should get the clean name. A line with a blank table field should be rejected as having a missing or invalid field, so that staff do not find stray tables after an import.

The table field of a registrations line is used raw. `run` passes `fields[1]` to `knownTable`, to `InsertTournamentTable` and to the `m_tableIds` cache, and `namedTable` compares it with the stored name, ignoring case but not surrounding blanks. `registrationCheck` says in its comment that a line needs the name, the table and the seat, yet for the table it only tests that there are at least three fields. A field that exists but holds nothing therefore counts as a table.

Take a tournament with a table "7" and the line "ann lee", " 7", "3". The seat is valid, so the check lets the line through. The look-up compares "7" with " 7" and finds nothing, so `table` stays empty and the occupied-seat test is skipped. `InsertTournamentTable` is then called with " 7". The player ends up at a second table that looks the same on screen, even if seat 3 at the real table 7 is already taken. With the name trimmed first, the look-up gets "7", finds the existing table, and the seat is tested against it.

The second case is "bob stone", "", "2". It has three fields and seat 2 is in range, so `registrationCheck` goes on to `nameCheck`, which is satisfied by the player's name. The empty text is looked up as a table name, and when no table has it, one is made with it. Under the new check the table name is empty, so the line returns `invalidField` before any database work. A field of only blanks gives the same answer, because it is empty once trimmed.

I read the table name in one small helper, `tableNameOf`, next to `seatOf`, which already does the same job for the seat. The check and `run` both go through it, so they cannot disagree about what the table is called. The alternative is to trim all fields before they reach the writer, but a rejected line should show the text the file really holds, and the other kinds of import would be affected without need. Keeping the trimming to this one field leaves the line itself as it was read.

Trimming only the file's side would introduce a fault of its own. A tournament may already hold a table stored as " 7", quite possibly made by an earlier import, and a line that says " 7" finds it today. If the look-up asked for "7" against the raw column, that table would be missed and yet another one made. So the condition compares `TRIM(name)` instead. `equalsIgnoringCase` is documented to take an expression rather than only a column name, and `TRIM` with one argument works on both SQLite and PostgreSQL, so no special case per engine is needed.

Trimming the stored side can make two tables match where one did before. Suppose " 7" has id 3 and "7" has id 5. A line that says "7" gets table 5 today, and ordering by id alone would now send it to table 3. I therefore order first by whether the stored name equals the wanted one as it stands, and only then by id, so that line still gets table 5. The name has to be bound twice for this, once for the condition and once for the ordering. A line that says " 7" moves from table 3 to table 5, which is the intended preference for the clean name.

The cache has to use the same name as the look-up, so `m_tableIds` is keyed by the trimmed text. Lines that say "7" and " 7" in one batch then share an entry and see each other's sales without a second read. Two comments describe the key as the line's own spelling, and both have to be corrected. `InsertTournamentTable` also gets the trimmed name; whether it cleans the name itself still has to be checked, but passing it clean is right either way.

A test should import " 7" into a tournament with table "7" and expect no new table, then repeat it with the seat taken and expect a reject. It should also cover a table stored as " 7", both stored forms together, a new table named with blanks around it, and an empty and an all-blank table field, the last two leaving no table behind.

@@ -263,22 +263,33 @@
     return ok && seat >= 1 && seat <= MaxSeats ? seat : 0;
 }
 
+// The table name of a registrations line without the blanks around it: empty when the field is
+// missing or blank.
+QString tableNameOf(const QStringList &fields)
+{
+    return fields.value(1).trimmed();
+}
+
 QString registrationCheck(const QStringList &fields)
 {
-    // A line needs the name, the table and the seat, in fields 0, 1 and 2.
-    if (fields.size() < 3 || seatOf(fields) == 0)
+    // A line needs the name, the table and the seat, in fields 0, 1 and 2. A blank table name is
+    // rejected here, before a table without a name can be made from it.
+    if (fields.size() < 3 || tableNameOf(fields).isEmpty() || seatOf(fields) == 0)
         return invalidField;
     return nameCheck(fields);
 }
 
+// The tournament's table of this name, which comes without blanks around it (tableNameOf).
 std::optional<TableRow> namedTable(db::Connection &c, qint64 tournamentId, const QString &name)
 {
-    // The table name matches without regard to case, and among tables with the same name the
-    // lowest id is taken.
-    const QVariant id = c.scalar(QStringLiteral("SELECT id FROM tables WHERE tournament_id = ? AND ") +
-                                     c.dialect().equalsIgnoringCase(QStringLiteral("name")) +
-                                     QStringLiteral(" ORDER BY id LIMIT 1"),
-                                 {tournamentId, name});
+    // The stored name matches without regard to case or to blanks around it. A table stored under
+    // just this name goes before one stored with blanks; after that the lowest id is taken.
+    const QString sameName = c.dialect().equalsIgnoringCase(QStringLiteral("name"));
+    const QString sameTrimmed = c.dialect().equalsIgnoringCase(QStringLiteral("TRIM(name)"));
+    const QVariant id = c.scalar(QStringLiteral("SELECT id FROM tables WHERE tournament_id = ? AND ") + sameTrimmed +
+                                     QStringLiteral(" ORDER BY CASE WHEN ") + sameName +
+                                     QStringLiteral(" THEN 0 ELSE 1 END, id LIMIT 1"),
+                                 {tournamentId, name, name});
     if (!id.isValid())
         return std::nullopt;
     return ReadTable(c, id.toLongLong());
@@ -298,7 +309,8 @@
     {
         // The seat was already checked, so here it lies from 1 to MaxSeats.
         const int seat = seatOf(fields);
-        std::optional<TableRow> table = knownTable(fields[1]);
+        const QString tableName = tableNameOf(fields);
+        std::optional<TableRow> table = knownTable(tableName);
         // The seat is checked against the batch's view of the table, which holds the batch's own
         // earlier sales, before any player search.
         if (table && table->seat(seat).isOccupied())
@@ -317,14 +329,14 @@
         // A table that the lines name but the tournament lacks is made only now, inside the line's
         // savepoint, so a refused line leaves no table behind.
         if (!table)
-            table = ReadTable(m_c, InsertTournamentTable(m_session, m_t, fields[1]));
+            table = ReadTable(m_c, InsertTournamentTable(m_session, m_t, tableName));
         LineStep step = RegisterImportedPlayer(players.first(), *table, seat);
         // Only a line that stands changes what the batch knows: a rejected one is taken back.
         if (std::holds_alternative<qint64>(step)) {
-            // seats holds seat n at index n - 1. Caching the table under the line's own spelling
-            // makes later lines of the batch find the seat taken.
+            // seats holds seat n at index n - 1. Caching the table under the trimmed name that
+            // knownTable looks up makes later lines of the batch find the seat taken.
             table->seats.at(seat - 1).playerId = players.first().id;
-            m_tableIds.insert(fields[1], table->id);
+            m_tableIds.insert(tableName, table->id);
             m_tables.insert(table->id, *table);
         }
         return step;
@@ -381,7 +393,7 @@
     const TournamentImportSettings &m_s;
     const TournamentRecord m_t;
     const QHash<qint64, qint64> m_qualifiers;
-    QHash<QString, qint64> m_tableIds;   // by the name as the lines write it
+    QHash<QString, qint64> m_tableIds;   // by the name in the lines, without blanks around it
     QHash<qint64, TableRow> m_tables;    // as the batch has left them
 };
 
